When a game screen test cannot get into its room, the failure hardly says why. Entering the screen can go wrong at several steps, from the game not starting to another screen being current at the end, and each one yields the same null pointer. A wait for a room change that runs out of frames passes in silence, and leaving through an exit yields an empty name when there is no room. Make the test output name the step that went wrong, with any message boxes the game raised when the start or the final screen is at fault. An exhausted wait should be reported without failing the test.

EnterScreen has four ways to return nullptr: harness->Start fails, the profile cannot be added, flow.Find does not give a MORVGameState, or flow.current is some other state at the end. The caller gets the same null pointer from all four. A test that compares it with nullptr can only report that the pointer was null, so whoever reads the output has to rerun the test under a debugger to learn which step broke.

The harness already knows more than it passes on. It keeps a created flag, which is set before the application's own start-up, and a messages vector with the caption and text of every message box the game raised. The harness deletes its data folder when it is destroyed, so the game's log is gone after the test. The failure text is therefore the right place for this information, and I append the boxes to the two failures where they are most likely to explain something: the start and the final screen.

I report each step with ADD_FAILURE directly before the existing return nullptr. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, and the callers keep their signature and their null result. The alternative is a stored error string that every test streams into its own assertion, but that touches every test and is easily forgotten in the next one. The cost is that a null return now fails the test by itself. The tests probably all assert on that pointer already, so no passing test should change, but this is worth checking across the callers.

WaitForRoom needs different treatment. It runs 2 frames and then up to 400 more while the wait mode is not kWaitNone or a transition is running, and then it returns whether or not the change has ended. Making an exhausted wait a failure would add a new requirement that today's tests do not state. I therefore write one line to std::cerr and let the test go on, so that a later failed check has its likely cause printed above it. The condition is now needed both in the loop and after it, so I put it in a small lambda instead of writing it twice. The frame limit and the order of the frames stay as they are.

Leave has a related gap. It passes Screen() straight to WaitForRoom, which dereferences the pointer in its loop condition, although the next line allows for Screen() being null. If the click takes the player out of the game screen altogether, the test would crash before it could report anything. I wait only when there is a screen, and then report whether the screen is gone or has no room. The function still returns an empty string in that case, and a room that does exist is returned by name as before.

Two inputs show the difference. If handler->Create fails, created is false and Start returns false. Today EnterScreen just returns nullptr, while with the change the failure reads "the game did not start in", then the content folder, then "its window was not made", followed by any message boxes. If a room change still has wait mode 1 with no transition running after the 400 frames, WaitForRoom returns silently today. With the change it prints "the room change did not end within 400 frames: wait mode 1, no transition running".

There are a few details to get right. The wait mode is cast to int, so it prints the same way whether it is an enum or an integer. The final message reads the current state's name only when flow.current is set, because I do not want the diagnostic to depend on how the flow manager answers without a state. std::cerr needs the iostream header, which joins the standard includes in alphabetical order.

I see no need for a separate test of these messages. They sit on paths that a healthy run does not take, and provoking them would mean breaking the start-up on purpose. What matters is that the existing tests pass unchanged: a successful entry still returns the same state pointer, and a finished wait prints nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -53,14 +54,22 @@
 protected:
     // Starts the game (with a player unless told), adds the game screen and enters it in the room.
     MORVGameState* EnterScreen(const std::string& roomName, bool player = true) {
-        if (!harness->Start(startOptions))
+        if (!harness->Start(startOptions)) {
+            ADD_FAILURE() << "the game did not start in " << startOptions.contentDir << ": "
+                          << (harness->created ? "its start-up failed" : "its window was not made")
+                          << BoxesShown();
             return nullptr;
-        if (player && (!HOMGameRMS::Instance() || !HOMGameRMS::Instance()->AddProfile("wren", "english", "")))
+        }
+        if (player && (!HOMGameRMS::Instance() || !HOMGameRMS::Instance()->AddProfile("wren", "english", ""))) {
+            ADD_FAILURE() << "the game started, but the player's profile was not added";
             return nullptr;
+        }
         gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
         auto* state = dynamic_cast<MORVGameState*>(flow.Find(MORVGameState::kStateName));
-        if (!state)
+        if (!state) {
+            ADD_FAILURE() << "the game flow has no MORVGameState named " << MORVGameState::kStateName;
             return nullptr;
+        }
         state->RequestRoomChange(roomName, -1.0f, false);
         flow.ChangeStateWithTransition("fade", MORVGameState::kStateName, "", nullptr, nullptr);
         harness->Settle();
@@ -70,18 +79,39 @@
         // Rest the pointer on the bottom bar between the slots, where nothing is hovered.
         harness->MoveMouse(0.5f, 0.975f);
         harness->Frames(40);
-        return flow.current == state ? state : nullptr;
+        if (flow.current != state) {
+            ADD_FAILURE() << "after entering " << roomName << " the current screen is \""
+                          << (flow.current ? flow.GetCurrentStateName() : std::string()) << "\""
+                          << BoxesShown();
+            return nullptr;
+        }
+        return state;
     }
 
     // The game's start; a test may run it on its own content folder.
     harness::AppHarness::Options startOptions;
 
+    // The message boxes the game raised so far, a line each, to end a failure's text with.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const std::string& message : harness->messages)
+            text += "\nmessage box: " + message;
+        return text;
+    }
+
+    // A wait that runs out says what it still waited for; the test goes on.
     void WaitForRoom(MORVGameState* state) {
+        const gameflow::TransitionManager& transitions = gameflow::GameFlowManager::Instance().transitions;
+        auto waiting = [&] {
+            return state->GetWaitMode() != HOMGameState::kWaitNone || transitions.IsRunning();
+        };
         harness->Frames(2);
-        for (int i = 0; i < 400 && (state->GetWaitMode() != HOMGameState::kWaitNone ||
-                                    gameflow::GameFlowManager::Instance().transitions.IsRunning());
-             ++i)
+        for (int i = 0; i < 400 && waiting(); ++i)
             harness->Frames(1);
+        if (waiting())
+            std::cerr << "the room change did not end within 400 frames: wait mode "
+                      << int(state->GetWaitMode())
+                      << (transitions.IsRunning() ? ", transition running" : ", no transition running") << "\n";
     }
 
     static MORVGameState* Screen() {
@@ -100,9 +130,15 @@
     // Clicks the exit and waits until the next room is there.
     std::string Leave(const std::string& exitName) {
         Click(OnScreen(exitName), 0, 2);
-        WaitForRoom(Screen());
+        if (Screen())
+            WaitForRoom(Screen());
         hom::HOMRoom* room = Screen() ? Screen()->GetRoom() : nullptr;
-        return room ? room->GetName() : std::string();
+        if (!room) {
+            ADD_FAILURE() << (Screen() ? "the game screen has no room" : "the game screen is gone")
+                          << " after a click on " << exitName;
+            return std::string();
+        }
+        return room->GetName();
     }
 };
 
